The hurt gauge tests check the frame where a piece goes, but not the frame one vitality earlier. An off-by-one in the piece count could therefore slip through. They also do not cover a boss whose starting vitality is below five pieces' worth, or a single hit that takes a full gauge below its last piece.

Please cover the vitality on both sides of the piece boundaries, the starts below 150, and the hit that wraps the count while the gauge is still full. The existing checks stay, and the gauge's behaviour must not change.

The gauge divides a boss's vitality into five pieces of 30 and works with a byte called t in the test comments. When a gauge starts at 200, t is 150 at the start, and a vitality of 170 gives t = 120, which is exactly 4 x 30 and leaves four pieces. The header says the arithmetic is done in bytes throughout, so t is the vitality less the starting vitality plus 150, taken modulo 256.

The present checks go straight to a boundary value. The first test runs a frame at 170 and expects four pieces, and the retry test starts again from 150 and runs a frame at 120, again expecting four. Both land on t = 120. Neither runs the frame at t = 121 beforehand, so the comparison is pinned from one side only.

That gap matters because an off-by-one would be easy to miss. If the count dropped a piece at t = 121 instead of t = 120, the frame at 170 would still give four pieces, and so would the frame at 120 in the retry test. With a frame at 171 in front, t is 121, the count has to reach 5, and the test expects an untouched palette and five pieces. The same mistake then fails at once.

I want the lower boundaries covered too, since a count can be right at one multiple of 30 and wrong at another. From a start at 200, the vitalities 141, 111 and 81 give t = 91, 61 and 31, so they are the last values that keep four, three and two pieces. The vitalities 140, 110 and 80 give exactly 90, 60 and 30 and leave three, two and one. A vitality of 51 gives t = 1 and must still show one piece.

Each of these frames should also check which colour program runs, because the piece count alone does not prove that the boss's colours changed. The row holds word n for n pieces and word 0 for the whole gauge. I therefore want one helper in the fixture, expect_pieces_at, which runs the frame, compares gauge_pieces, and compares the slot's running program with the matching word. It prints the vitality on failure, which makes a row of similar calls readable.

The second gap is the wrap. The first test already shows that 49 makes t wrap to 255 and changes nothing, but at that point the gauge has two pieces. A single large hit on a full gauge is a different situation: from 200 straight to 49, the count runs to 5, equals the pieces that are left, and the gauge should stay full. At a vitality of 1, t is 207 and the outcome is the same. Only the frame at 0 empties it.

That last step needs more than the piece count and the running program. A full gauge and a beaten one both run word 0, so comparing programs cannot tell a real switch from no switch at all. The request kind can: a start leaves 2 in palette_request_kind, and a switch in the existing slot leaves 8. Checking for 8 after the frame at 0 shows that the beaten boss really asked for its program again, even when it had never lost a piece before.

The third gap is a boss that starts with less than five pieces' worth of vitality. With a start of 100, the bottom of the gauge is 100 minus 150, which is 206 as a byte. A frame at 70 then computes 70 minus 206, which wraps back to 120 and gives four pieces, exactly as 170 does for a start of 200. A version of the gauge that used wider integers carelessly or clamped at zero would break here, while the present cases would probably all stay green.

For that start I follow the boundaries down as far as they go: 71 keeps five, 70 leaves four, 41 and 40 straddle the next boundary, and 11 and 10 the one after. At a vitality of 1, t is 51, so two pieces are still shown, and the frame at 0 takes both away together. I also want the extreme start at a vitality of 1, where the gauge begins full, an unchanged frame does nothing, and the next loss beats the boss.

The retry test is worth sharpening in the same way. There the gauge sits in the sixth slot while the others are marked busy, so a frame at 121 should change nothing, and the frame at 120 should run word 4 in that sixth slot. The first slot should still hold the busy mark written there. This shows that the switch follows the slot kept in gauge_slot and does not fall back to the first one.

I considered putting all the vitalities in one long table inside the first test, but that test is a story whose later steps depend on having two pieces left. Adding a frame at 80 there would drop it to one and force changes to the checks that follow. Only the frames at 171 and 1 fit without disturbing it, because both must leave the gauge as it is, so the remaining boundaries go into tests of their own with a fresh bench.

One value I leave alone on purpose is a vitality of 50 after a start at 200, where t is exactly 0. Whether the gauge shows one piece or none there depends on where the count begins, and neither the header nor the present checks settle it. That still has to be checked against the routine before anyone pins it down. Everything else follows from the documented byte arithmetic and from the outcomes already expected, and only test code is involved.

@@ -53,6 +53,16 @@
         update_hurt_gauge(boss_record, static_cast<uint16_t>(piece << 8 | row));
     }
     static bool palette_untouched() { return writes_between(0x3C00, 0x3DFF).empty(); }
+
+    // Runs a frame at the given vitality and checks the pieces it leaves and
+    // the program of the slot: word n for n pieces, word 0 for all five.
+    static void expect_pieces_at(uint8_t vitality, uint8_t pieces, uint16_t slot = first_slot)
+    {
+        frame(vitality);
+        uint8_t word = static_cast<uint8_t>(pieces == 5 ? 0 : pieces);
+        EXPECT_EQ(field_byte(boss_record, boss::gauge_pieces), pieces) << "vitality " << int{vitality};
+        EXPECT_EQ(running_program(slot), program_of_word(word)) << "vitality " << int{vitality};
+    }
 };
 
 TEST_F(HurtGauge, LosesOnePieceForEachThirtyVitalityAndTheLastAtZero)
@@ -65,6 +75,10 @@
     EXPECT_EQ(running_program(first_slot), program_of_word(0));
 
     frame(200);   // t = 150: the count runs to 5, nothing changes
+    EXPECT_TRUE(palette_untouched());
+    EXPECT_EQ(field_byte(boss_record, boss::gauge_pieces), 5);
+
+    frame(171);   // t = 121, one above 4 x 30: still five pieces
     EXPECT_TRUE(palette_untouched());
     EXPECT_EQ(field_byte(boss_record, boss::gauge_pieces), 5);
 
@@ -83,6 +97,10 @@
     EXPECT_TRUE(palette_untouched());
     EXPECT_EQ(field_byte(boss_record, boss::gauge_pieces), 2);
 
+    frame(1);     // t wraps to 207: still nothing, the boss is not beaten yet
+    EXPECT_TRUE(palette_untouched());
+    EXPECT_EQ(field_byte(boss_record, boss::gauge_pieces), 2);
+
     frame(120);   // vitality back up (t = 70 needs 3): pieces never grow back
     EXPECT_TRUE(palette_untouched());
     EXPECT_EQ(field_byte(boss_record, boss::gauge_pieces), 2);
@@ -95,6 +113,34 @@
     frame(0);     // a gauge at 0 pieces does nothing more
     EXPECT_TRUE(palette_untouched());
     EXPECT_EQ(ram_bytes(ram::gauge_argument, 2), (std::vector<uint8_t>{piece, row}));
+}
+
+TEST_F(HurtGauge, KeepsAPieceUntilTheLastOfItsThirtyVitalityIsUsedUp)
+{
+    frame(200);                 // t = vitality - 50
+    expect_pieces_at(170, 4);
+    expect_pieces_at(141, 4);   // t = 91
+    expect_pieces_at(140, 3);   // t = 90 = 3 x 30
+    expect_pieces_at(111, 3);   // t = 61
+    expect_pieces_at(110, 2);   // t = 60 = 2 x 30
+    expect_pieces_at(81, 2);    // t = 31
+    expect_pieces_at(80, 1);    // t = 30
+    expect_pieces_at(51, 1);    // t = 1
+    expect_pieces_at(0, 0);
+}
+
+TEST_F(HurtGauge, AHitPastTheLastPieceLeavesAFullGaugeUntilTheBossIsBeaten)
+{
+    frame(200);
+    expect_pieces_at(49, 5);    // t wraps to 255: the count runs to 5
+    EXPECT_TRUE(palette_untouched());
+    expect_pieces_at(1, 5);     // t wraps to 207
+    EXPECT_TRUE(palette_untouched());
+    EXPECT_EQ(ram_byte(ram::palette_request_kind), 2);
+
+    expect_pieces_at(0, 0);     // all five at once
+    EXPECT_EQ(ram_byte(ram::palette_request_kind), 8);
+    EXPECT_EQ(board_read(first_slot + 8), 0);   // no second slot
 }
 
 TEST_F(HurtGauge, ABossBeatenBeforeItsFirstFrameNeverStartsAGauge)
@@ -118,8 +164,36 @@
     frame(150);   // starts again, now from 150
     EXPECT_EQ(field_word(boss_record, boss::gauge_slot), first_slot + 8 * 5);
     EXPECT_EQ(field_byte(boss_record, boss::gauge_start_vitality), 150);
-    frame(120);   // 30 below 150: four pieces
-    EXPECT_EQ(field_byte(boss_record, boss::gauge_pieces), 4);
+    frame(121);   // 29 below 150: still five pieces
+    EXPECT_TRUE(palette_untouched());
+    EXPECT_EQ(field_byte(boss_record, boss::gauge_pieces), 5);
+    expect_pieces_at(120, 4, first_slot + 8 * 5);   // 30 below 150: four pieces
+    EXPECT_EQ(board_read(first_slot), 1);   // a busy slot is left alone
+}
+
+TEST_F(HurtGauge, AStartBelowFivePiecesOfVitalityCountsInWrappedBytes)
+{
+    expect_pieces_at(100, 5);   // 100 - 150 wraps to 206: t = vitality + 50
+    EXPECT_EQ(field_byte(boss_record, boss::gauge_start_vitality), 100);
+    expect_pieces_at(71, 5);
+    EXPECT_TRUE(palette_untouched());
+    expect_pieces_at(70, 4);
+    expect_pieces_at(41, 4);
+    expect_pieces_at(40, 3);
+    expect_pieces_at(11, 3);
+    expect_pieces_at(10, 2);
+    expect_pieces_at(1, 2);     // t = 51: two pieces up to the last hit
+    expect_pieces_at(0, 0);
+}
+
+TEST_F(HurtGauge, AStartWithOneVitalityIsAFullGauge)
+{
+    expect_pieces_at(1, 5);
+    EXPECT_EQ(field_byte(boss_record, boss::gauge_start_vitality), 1);
+    expect_pieces_at(1, 5);
+    EXPECT_TRUE(palette_untouched());
+    expect_pieces_at(0, 0);
+    EXPECT_EQ(ram_byte(ram::palette_request_kind), 8);
 }
 
 }  // namespace
